Photos taken with a camera or phone held sideways come out of `Image::load` lying on their side. Such JPEG files keep the pixels as the sensor read them and record in their Exif data how the picture should be turned or mirrored for viewing. Loading ignores that record, so tools crop and save the picture in the wrong position, and its width and height are exchanged when it was stored on its side.

Loading a JPEG should give the upright picture, with matching width and height, for the eight standard orientations. JPEGs without a usable orientation, and files of other formats, should load as they do today.

`Image::load` gets a surface from `IMG_Load`, converts it to RGBA32 and copies it row by row into an `Image` of the same width and height. Stored row `y` becomes row `y` of the result. That is right only when the file stores its pixels in the order in which they should be seen. A JPEG from a camera often does not: the pixels stay in sensor order, and an Exif tag with a value from 1 to 8 says how to turn or mirror them for display.

As far as I know, SDL_image decodes the pixels and leaves that tag alone, and nothing in the load path asks about it. The information is therefore lost as soon as the surface is converted, because an `Image` holds only a width, a height and pixels. A caller has no way to discover afterwards that the picture needed turning.

This matters because the tools act on positions. The image tool cuts a picture into pieces with `crop`, using a grid of columns and rows, and it also writes pictures out with `saveJpg`. If the input is a sideways photo, the grid runs across the wrong axes, and the written file probably carries no Exif data that a viewer could use to correct it. Loading is the last moment at which the pixels and the tag are both at hand.

I could add a rotation method and let callers use it, but each caller would then have to read the Exif data itself, and the method would need a declaration in the header. I could also record the orientation in `Image` and apply it later, but then `width()`, `crop` and `blit` would all have to respect it. Normalising inside `load` keeps the simple meaning of an `Image`: pixel (0, 0) is the top left of what a person should see.

To read the tag I open the file a second time through `SDL_RWFromFile`. It takes the same path string as `IMG_Load` and should treat it the same way on each platform, which a standard file stream might not do with non-ASCII names on Windows. I keep the `IMG_Load` call as it is, because it may use the file extension to help recognise a format, and passing it an already open stream could lose that hint. `exifOrientation` checks for the opening bytes FF D8, so for any other format it reads two bytes and answers 1, which means upright.

In a JPEG, the segments before the image data each have a two-byte marker and a two-byte length that includes the length field itself. I walk them until marker DA, where the compressed data starts, or until a read falls short. Marker E1 is shared between Exif and other metadata such as XMP, so the marker alone proves nothing, and I also compare the six-byte Exif signature. The first block with that signature decides the result.

The block behind the signature is a small TIFF structure that declares its own byte order, with II for little-endian and MM for big-endian. Both must work, because different cameras write different orders. The entry for tag 0x0112 holds a 16-bit value at offset 8 of its 12 bytes. In little-endian form, value 6 is stored there as 06 00, and in big-endian form as 00 06, and `orientationTag` returns 6 for both.

Metadata can be truncated or wrong, and a bad tag should not cost the user a picture that decodes well. The 16-bit reader therefore returns 0 when the offset lies past the end of the block, and 0 matches neither the tag nor a valid value. An entry holding 0 or 9 counts as 1. The number of entries is itself a 16-bit value, so the search through a damaged directory is bounded. A segment length below 2 cannot be valid and ends the walk.

For the pixels, `toUpright` expresses the eight cases as two optional flips followed by an optional exchange of axes. Values 2, 3, 7 and 8 flip x, values 3, 4, 6 and 7 flip y, and values from 5 upwards exchange x and y. This is shorter than eight separate formulas and easier to check against the Exif definitions. Since the flips happen before the exchange, they use the stored width and height. The result has to be allocated with its sides exchanged for values from 5 upwards, otherwise the unchecked `pixel` access would land outside the array.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today `load` returns a 3 by 2 image, and the stored pixel (0, 0) stays at (0, 0). With the new behaviour the image is 2 by 3. The stored pixel (0, 0) has its y flipped to 1 and then moves to (1, 0), the top right corner, while the stored pixel (2, 1) moves to (0, 2), the bottom left. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size remains 3 by 2 and (0, 0) moves to (2, 1). With orientation 1 both versions give the same result.

The copy now goes pixel by pixel where it used to take a whole row at once. I accept that cost for offline tools, since a second path for upright pictures would only duplicate the loop. The source row is still located by `pitch`, so row padding stays out of the result. Writing straight to the final position also avoids building a second `Image` just to turn the first one.

A test should write a small JPEG with differently coloured quarters, insert an Exif block after its first two bytes, and load it once for each of the eight values. It should check the size exactly and the colour near each corner with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as do a truncated block, an orientation of 9 and a JPEG without Exif data, and these last three should come back in stored order. A PNG should load exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps pixels in one tightly packed RGBA array and moves them to and from SDL surfaces for file
- * access. Loading converts whatever format the file has into that layout; saving lends the array
+ * access. Loading converts whatever format the file has into that layout, and turns a JPEG picture
+ * upright when its Exif orientation says it is stored turned or mirrored; saving lends the array
  * to a temporary surface. Cropping and blitting clip against the picture's bounds, while direct
  * pixel access does not.
  */
@@ -10,10 +11,59 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace content {
 
 namespace {
+
+// The orientation tag in the first directory of an Exif block, 1 to 8. A block that is damaged or
+// has no such tag counts as 1, upright.
+int orientationTag(const std::vector<uint8_t>& tiff) {
+    // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    // Past the end this gives 0, which is neither the tag nor a valid orientation.
+    auto u16 = [&](size_t at) -> uint32_t {
+        if (at > tiff.size() - 2) return 0;
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const size_t dir = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    const uint32_t count = u16(dir);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + size_t(i) * 12;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1, upright, for any other file.
+int exifOrientation(const std::string& path) {
+    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    if (!in) return 1;
+    int orientation = 1;
+    uint8_t head[4];
+    if (SDL_RWread(in, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // Each segment is a marker, a length that counts its own two bytes, and the body. The
+        // compressed picture starts at marker DA, and no Exif block follows it.
+        while (SDL_RWread(in, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+            const size_t length = size_t(head[2]) << 8 | head[3];
+            if (length < 2) break;
+            std::vector<uint8_t> body(length - 2);
+            if (SDL_RWread(in, body.data(), 1, body.size()) != body.size()) break;
+            // Other metadata uses marker E1 too, so the signature has to match as well.
+            const char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+            if (head[1] != 0xE1 || body.size() < 6) continue;
+            if (!std::equal(signature, signature + 6, body.begin())) continue;
+            orientation = orientationTag(std::vector<uint8_t>(body.begin() + 6, body.end()));
+            break;
+        }
+    }
+    SDL_RWclose(in);
+    return orientation;
+}
 
 // An SDL surface that shares the image's pixels, in RGBA byte order.
 SDL_Surface* wrap(const std::vector<uint8_t>& rgba, int w, int h) {
@@ -21,6 +71,14 @@
     // outlive it unchanged. SDL wants a non-const pointer, though the callers here only read.
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), w, h, 32, w * 4,
                                               SDL_PIXELFORMAT_RGBA32);
+}
+
+// Moves a position in a stored picture of w by h to its place in the upright one. The flips come
+// first, so they use the stored size; from 5 on, stored rows are upright columns.
+void toUpright(int orientation, int w, int h, int& x, int& y) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+    if (orientation >= 5) std::swap(x, y);
 }
 
 }  // namespace
@@ -77,16 +135,23 @@
 Image Image::load(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return {};
+    // The surface holds the pixels as stored, so the orientation is read from the file itself.
+    const int orientation = exifOrientation(path);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     // Freed before the check below, so a failed conversion does not leak the loaded surface.
     SDL_FreeSurface(loaded);
     if (!rgba) return {};
-    Image out(rgba->w, rgba->h);
+    const bool onItsSide = orientation >= 5;
+    Image out(onItsSide ? rgba->h : rgba->w, onItsSide ? rgba->w : rgba->h);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // SDL may pad its rows, so each is found by pitch and copied without the padding.
         const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
-        std::copy_n(row, size_t(rgba->w) * 4, out.pixel(0, y));
+        for (int x = 0; x < rgba->w; ++x) {
+            int dx = x, dy = y;
+            toUpright(orientation, rgba->w, rgba->h, dx, dy);
+            std::copy_n(row + size_t(x) * 4, 4, out.pixel(dx, dy));
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
